The hole matrix tests look at too few profile types. A profile can be "I", "U" or "M", but the refusal cases always expand the matrix on the I section and judge it against the I widths of 190 and 200. The mapping cases know only I and U, so the rule that other types keep their face coordinates is unchecked there. I want refusals also tested for U and M, including U rows that land differently because the U widths differ, and the face-to-layout mapping tested for M on faces o, v and u. The existing cases must keep their expectations.

The mapping table chooses its profile with a bool, `iProfile`. True means the I layout and the type string "I", and false means the U layout and "U". A bool has no room for a third profile type, although `TNC1Profile::profileType` is documented as "I", "U" or "M". The header of the layout code also states a rule for types other than I and U: they keep the face coordinates. With the table as it stands, I cannot even write a case for that rule.

The refusal test is narrower still. Its body calls `ExpandHoleMatrix` with `LayoutI(kI)` and "I", then passes 190 for the web or 200 for the flanges to `HoleMatrixRefusal`. These numbers are the H and W of `kI`. The sample U section `kU` has W 80 and H 200, so its web is higher than the I web and its flange is much narrower. A row position can therefore be fine on one section and off the piece on the other, and no refusal case can express that today.

One matrix shows the gap well. Two rows that start at 50 and lie 40 apart on face o put their centres at 50 and 90. Under the present body the width is 200, so the matrix is accepted. For the U section the width has to be 80, and the second centre at 90 is off the flange, so the expected answer is `kNC1OffPieceText`. The web gives the reverse: rows at 150 and 195 are on the U web of 200, while 195 would be off the I web of 190.

I let each case name its profile type as a string, because that is what `ExpandHoleMatrix` takes. In `TMappingCase` the string replaces the bool, and the six existing rows change from true or false to "I" or "U" with the same expected numbers. In `TRefusalCase` I put the new member last and give it the default "I". The existing refusal rows then stay exactly as they are written and still run on the I section. A second bool for M would be the smaller step, but it would allow a meaningless combination of both flags and would still need translating into a string.

Two small helpers, `SectionFor` and `LayoutFor`, turn the type into the section and the layout. The refusal test then takes its width from the section, `s.H` for face v and `s.W` otherwise. For `kI` this gives 190 and 200, the numbers that are literals now, so the old cases are judged against the same widths. The comment above that call quotes only the I numbers, so it has to be reworded to cover both sections.

The layout for M needs some thought. The header declares builders for I and U only, so there is no M layout to build. An empty `TNC1Layout` would be the obvious stand-in, but its offsets and boundaries are all zero. A wrong use of the I rule on face v would then add nothing and would pass unnoticed. I give M the I layout instead. With a first row at 50 on face v, the I rule yields 50 + 285.75 + `kB` - 31, about 337.74, whereas the M rule must yield 50.

Face o separates the two rules by direction as well. On I the second row steps by -10 in layout Y, and on M it must step by +10, because the face coordinate is kept. Face u is the weaker case: the I rule also gives 50 and a step of 10 there, so that row only confirms the stated result and does not tell M from I. I still include it so that the M rule is stated for all three faces. I also add a check that the first hole keeps X at 100 in the layout, which holds for every row of the table.

The U row at 195 deserves a comment of its own. Its radius is 11, so the circle reaches 206 and crosses the web's edge at 200. The documented refusal concerns a centre that lies off the face, while the circle itself is compared only with the ends of the piece. The matrix is therefore accepted, and the case pins down that difference as well as the web height. I avoid a centre exactly on the width, since the header does not say which way that goes.

For M the refusals should work as for the other types, because `HoleMatrixRefusal` receives no profile type at all. A plain matrix on face u is accepted, rows at 150 and 200 are off a web of 190, and columns at 900 and 995 pass the end, since 995 + 11 is 1006. I do not assert `outOfRange` for M. The admissible range comes from the layout, and what it should mean for a type without its own builder is not something I want a test to settle.

All of this stays within the test file. The expected values come from the documented rules and from the two sample sections, so the program should satisfy them as it stands. If an M mapping case does fail, the layout Y it reports should probably point straight at the rule that was used by mistake.

@@ -43,6 +43,19 @@
 const TNC1Section kI{200, 190, 10, 6.5, 21, 0};
 // W 80, H 200, tf 11.5, tw 8.5, r 11.5, e 6.
 const TNC1Section kU{80, 200, 11.5, 8.5, 11.5, 6};
+
+// The section and the layout of a case by its profile type. "M" has no builder of its own, so it
+// borrows the I section: the offsets of that layout are not zero, and a mapping that used them by
+// mistake would show.
+const TNC1Section& SectionFor(const std::string& profileType)
+{
+    return profileType == "U" ? kU : kI;
+}
+
+TNC1Layout LayoutFor(const std::string& profileType)
+{
+    return profileType == "U" ? LayoutU(kU) : LayoutI(kI);
+}
 
 // A case lists the boundaries it wants checked by index; an index it leaves out is not compared.
 struct TBoundaryCase {
@@ -147,7 +160,7 @@
 
 struct TMappingCase {
     const char* name;
-    bool iProfile;
+    const char* profileType;
     TNC1Face face;
     double firstY;
     double layoutY0; // layout Y of the first row
@@ -158,11 +171,12 @@
 TEST_P(NC1Mapping, FaceCoordinatesBecomeLayoutCoordinates)
 {
     const TMappingCase& c = GetParam();
-    const TNC1Layout l = c.iProfile ? LayoutI(kI) : LayoutU(kU);
+    const TNC1Layout l = LayoutFor(c.profileType);
     // One column of two rows, 10 apart, is enough to show both the position and the direction of
     // the rows.
-    const auto holes = ExpandHoleMatrix(l, c.iProfile ? "I" : "U", c.face, Matrix(100, c.firstY, 10, 1, 2, 0, 10), 1000);
+    const auto holes = ExpandHoleMatrix(l, c.profileType, c.face, Matrix(100, c.firstY, 10, 1, 2, 0, 10), 1000);
     ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes[0].layout.X, 100.0);
     EXPECT_NEAR(holes[0].layout.Y, c.layoutY0, 1e-9);
     EXPECT_NEAR(holes[1].layout.Y - holes[0].layout.Y, c.step, 1e-9);
     // The face coordinate grows by the V-distance even on faces where the layout runs the other
@@ -179,13 +193,17 @@
     Cases, NC1Mapping,
     ::testing::Values(
         // I: o from S13Y = 699.5 + 2b down, v from S6Y = 285.75 + b less tf + r, u from 0.
-        TMappingCase{"IO", true, TNC1Face::O, 50, 699.5 + 2 * kB - 50, -10},
-        TMappingCase{"IV", true, TNC1Face::V, 50, 50 + 285.75 + kB - 31, 10},
-        TMappingCase{"IU", true, TNC1Face::U, 50, 50, 10},
+        TMappingCase{"IO", "I", TNC1Face::O, 50, 699.5 + 2 * kB - 50, -10},
+        TMappingCase{"IV", "I", TNC1Face::V, 50, 50 + 285.75 + kB - 31, 10},
+        TMappingCase{"IU", "I", TNC1Face::U, 50, 50, 10},
         // U: o from S1Y = 68, v from S3Y = 256 + a, u from S4Y = 256 + 2a, each less e.
-        TMappingCase{"UO", false, TNC1Face::O, 30, 68 - 30 - 6, -10},
-        TMappingCase{"UV", false, TNC1Face::V, 30, 256 + kA - 30 - 6, -10},
-        TMappingCase{"UU", false, TNC1Face::U, 30, 30 + 256 + 2 * kA - 6, 10}),
+        TMappingCase{"UO", "U", TNC1Face::O, 30, 68 - 30 - 6, -10},
+        TMappingCase{"UV", "U", TNC1Face::V, 30, 256 + kA - 30 - 6, -10},
+        TMappingCase{"UU", "U", TNC1Face::U, 30, 30 + 256 + 2 * kA - 6, 10},
+        // M: the layout keeps the face coordinates, whatever the face.
+        TMappingCase{"MO", "M", TNC1Face::O, 50, 50, 10},
+        TMappingCase{"MV", "M", TNC1Face::V, 50, 50, 10},
+        TMappingCase{"MU", "M", TNC1Face::U, 50, 50, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NC1Layout, MatrixIsExpandedColumnByColumnWithTheDistancesAdded)
@@ -248,16 +266,18 @@
     TNC1Face face;
     TNC1HoleMatrix matrix;
     const char* message; // null: accepted
+    const char* profileType = "I";
 };
 class NC1Refusals : public ::testing::TestWithParam<TRefusalCase> {};
 
 TEST_P(NC1Refusals, BadMatricesAreRefusedWithTheirMessage)
 {
     const TRefusalCase& c = GetParam();
-    const auto holes = ExpandHoleMatrix(LayoutI(kI), "I", c.face, c.matrix, 1000);
-    // The last argument is the width the rows must stay within: the height 190 for the web, the
-    // flange width 200 for o and u.
-    const auto why = HoleMatrixRefusal(c.matrix, holes, 1000, c.face == TNC1Face::V ? 190 : 200);
+    const auto holes = ExpandHoleMatrix(LayoutFor(c.profileType), c.profileType, c.face, c.matrix, 1000);
+    // The last argument is the width the rows must stay within: the section's height for the web,
+    // its flange width for o and u. That is 190 and 200 for kI, but 200 and 80 for kU.
+    const TNC1Section& s = SectionFor(c.profileType);
+    const auto why = HoleMatrixRefusal(c.matrix, holes, 1000, c.face == TNC1Face::V ? s.H : s.W);
     // With no refusal, value_or gives the word "accepted", so a bad matrix that slips through
     // fails with a readable difference and an empty optional is not read.
     if (!c.message)
@@ -282,7 +302,19 @@
                       TRefusalCase{"BeforeTheStart", TNC1Face::O, Matrix(5, 50, 22), kNC1OffPieceText},
                       TRefusalCase{"RowsOffTheWeb", TNC1Face::V, Matrix(100, 150, 22, 1, 2, 0, 50), kNC1OffPieceText},
                       TRefusalCase{"RowsBelowTheEdge", TNC1Face::U, Matrix(100, 50, 22, 1, 2, 0, -60),
-                                   kNC1OffPieceText}),
+                                   kNC1OffPieceText},
+                      // A row at 90 is off the U flange but would be on the I flange.
+                      TRefusalCase{"UGood", TNC1Face::O, Matrix(100, 20, 22, 2, 2, 100, 40), nullptr, "U"},
+                      TRefusalCase{"URowsOffTheTopFlange", TNC1Face::O, Matrix(100, 50, 22, 1, 2, 0, 40),
+                                   kNC1OffPieceText, "U"},
+                      // A row at 195 is on the U web but would be off the I web. Across the face
+                      // the centre decides, so the radius of 11 may pass the edge at 200.
+                      TRefusalCase{"URowHighOnTheWeb", TNC1Face::V, Matrix(100, 150, 22, 1, 2, 0, 45), nullptr, "U"},
+                      // M is judged like the other types, here with the widths of kI.
+                      TRefusalCase{"MGood", TNC1Face::U, Matrix(100, 50, 22, 2, 3, 100, 30), nullptr, "M"},
+                      TRefusalCase{"MRowsOffTheWeb", TNC1Face::V, Matrix(100, 150, 22, 1, 2, 0, 50),
+                                   kNC1OffPieceText, "M"},
+                      TRefusalCase{"MPastTheEnd", TNC1Face::O, Matrix(900, 50, 22, 2, 1, 95), kNC1OffPieceText, "M"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NC1Layout, OverlapIsTheSameCentreWhateverTheRadius)
